TramosResultantes states the rule that a lower bound belongs to one band twice, once for the received bands and once for the store's, and repeats the loop that adds the store's bands. State the rule once, so the two cannot drift apart, with identical resulting bands.

TramosResultantes looks for a band in r with a given lower bound in two ways. The loop over recibidos uses a std::find_if that compares o.Desde with t.Desde, and overwrites the band it finds. Further down, the lambda libre asks the opposite question with std::none_of and the same equality. Two loops with identical bodies then use libre, one over propios and one over cortados. If the comparison ever needs a tolerance, someone has to change it in both searches, and missing one would let two bands with the same start into the result.

I want one local lambda, conDesde, that returns the iterator to the band of r starting at desde, or r.end(). An iterator serves both uses: the received bands need it to overwrite, and the store's bands only compare it with r.end(). Keeping libre and calling it from the first loop would not work, because a bool does not say which band to replace. The lambda captures r by reference, so each call searches the current contents and no iterator is kept across a push_back.

The two final loops differ only in their source, and their order matters: a store band that starts at a bound wins over a piece cut from another. Appending cortados to the end of propios keeps that order in a single loop. Walking propios while pushing into r is safe because they are separate vectors. I note the reason for the order in the comment, since it now rests on the append.

Results stay the same. Received bands 1-10 and then 1-5 leave only 1-5, before and after. If r has no band at 20, propios holds 20-30 and cortados holds 20-99, both forms add 20-30 and skip 20-99. A test should pin down those two cases, plus a received band at 20, which keeps both store pieces out. Callers such as the one in DatosMaestros.cpp need no change, because the signature is untouched.

@@ -80,9 +80,12 @@
                                       const TTramosRecibidos& span)
 {
     std::vector<TTramo> r;
+    // The band of the result that starts at `desde`; r.end() when there is none.
+    const auto conDesde = [&r](double desde) {
+        return std::find_if(r.begin(), r.end(), [desde](const TTramo& o) { return o.Desde == desde; });
+    };
     for (const TTramo& t : recibidos) {
-        const auto mismo = std::find_if(r.begin(), r.end(),
-                                        [&t](const TTramo& o) { return o.Desde == t.Desde; });
+        const auto mismo = conDesde(t.Desde);
         if (mismo != r.end())
             *mismo = t;
         else
@@ -112,15 +115,10 @@
         }
     }
     // A lower bound is one band: the received one, else the store's band that starts there,
-    // else a piece cut from another.
-    const auto libre = [&r](double desde) {
-        return std::none_of(r.begin(), r.end(), [desde](const TTramo& o) { return o.Desde == desde; });
-    };
+    // else a piece cut from another (so those go last).
+    propios.insert(propios.end(), cortados.begin(), cortados.end());
     for (const TTramo& t : propios)
-        if (libre(t.Desde))
-            r.push_back(t);
-    for (const TTramo& t : cortados)
-        if (libre(t.Desde))
+        if (conDesde(t.Desde) == r.end())
             r.push_back(t);
     std::stable_sort(r.begin(), r.end(), [](const TTramo& a, const TTramo& b) { return a.Desde < b.Desde; });
     return r;
